The lint carries the face setting from line to line in file order, even where the game runs only one of several bodies. A face selected in one choice case or branch body therefore also counts in the next body, which can bring a false message-overflow warning there. A face cleared in one body can likewise hide a real overflow in the next. Each body should start from the face setting in force before the choice or branch. Messages after it should be measured beside a face if one may still be set. Overflow warnings may appear or disappear accordingly; their wording stays.

`Walk` goes through the script from the first line to the last and passes each index to `Command`. The only state that travels with it is the bool `face`, which the `kSelectFace` case sets from `!line.Text.empty()`. According to the comment on `ScriptWalk`, every later message and choice list is measured against the pen limit that `MessageLastPen` gives for that state. That is right for a script that runs straight down, but a script with choices or branches does not run that way.

The bodies of a choice list or a conditional branch are alternatives. When the player picks the first case, the second case's lines are not run, so a face selected in the first case is not set when the second case runs on its own. The present loop knows nothing of this, because it treats the second body as the continuation of the first.

The error goes in both directions. The limit beside a face is the narrower one, so a leaked `true` can report a line that fits. A leaked `false` is worse, because it applies the wider limit to a line that really is cut off beside a face, and the lint stays silent.

Take a branch at indent 0 with no face set before it. Its first body, at indent 1, selects the face "Hero", and the body after the else line shows a message whose width lies between the two limits. Today `face` becomes true in the first body and is still true at the message, so the lint warns although that path has no face. With the new lines the first body opens a `FaceFork` with indent 0 and `before` false. The else line stores `after` as true, and the second body starts again with `face` false, so no warning comes.

Now take the opposite case, where "Hero" is selected before the branch, the first body clears it with an empty name, and the second body shows the same message. Today `face` is false at the message and the overflow goes unreported. With the new lines `before` is true, the second body starts with `face` true, and the message is measured against the narrow limit.

The nesting is already recorded in the `Indent` of each line, so I use that to find the bodies. A line deeper than the one before it begins a body, and a line at or above the indent of the opening command ends one. This way I need no list of every command that can own a body, and nested commands are handled by a stack of forks.

Indent alone does not tell an else line or the next choice case from an unrelated command that follows the whole construct. Both stand at the same indent. The codes help here: `kMessageLine` is 20110 beside 10110 for the message, and `kChoiceCase` is 20140 beside 10140 for the choices. I take the whole range from 20000 to 29999 as parts of the command above. The else and end lines of a branch probably follow the same numbering, and that should be checked against a real script.

An alternative is to name the else and end codes of each construct one by one. That would be more explicit, but a construct left off the list would quietly keep the old leak. The range fails more gently: a code wrongly taken for a part only keeps a fork open until the next ordinary command at that indent.

After the construct the state has to be a single bool again, although different paths may leave different values. I choose true as soon as any body ends with a face, because an overflow on one possible path is still an overflow for the player who takes it. Taking the value of the last body, as happens today, depends only on the order in which the author wrote the bodies.

There is also the path on which no body runs. A branch without an else may be skipped, so the state from before it must survive: if "Hero" is set before and the single body clears it, later messages may still stand beside a face, and the new expression gives true through `fork.bodies < 2 && fork.before`. When two or more bodies were seen, I assume that one of them ran, so a face that both bodies clear is gone afterwards. Without that distinction, clearing the face in both halves of a branch would still leave false warnings behind it.

Two approximations remain on purpose. A body without any line of its own is invisible to an indent rule, so an empty choice case beside two filled ones does not count as a path. And a jump to a label does not carry its face state to the label; following jumps would need repeated passes over the script, which is far more machinery than this problem justifies. A body that jumps away is simply treated as if it reached its end.

The order of the calls in `Walk` matters. `FollowFace` has to run before `Command`, so that a message or a `kSelectFace` that is the first line of a body, or the first line after a construct, already sees the right state. Inside `FollowFace` the loop may close several forks on one line, when a nested construct and its parent end together, and each closed fork hands its result to the one around it. Storing `after` again on consecutive part lines is harmless, because no part line changes `face`.

Nothing changes for callers. `LintScript` keeps its signature, and `GameLint.cpp` calls it once per script, for event and page scripts alike. Each call still builds a new `ScriptWalk`, so the fork stack starts empty and `lastIndent` starts at 0 alongside a false `face`. A script whose lines all have indent 0 never opens a fork, so its findings are exactly those of today. The kind and wording of the warnings are untouched; only which messages receive them, and the limit and the "beside a face" ending they quote, can differ.

Tests should pin down both examples above, with a line whose width falls between `MessageLastPen(true) + 6` and `MessageLastPen(false) + 6`. Further cases should place that line after the construct: once with a face left on by one of two bodies, once with both bodies clearing it, and once with a single body clearing it. A choice list nested in a branch body would check that closing two forks on one line works, and a flat script would confirm that a selected face still lasts until it is cleared.

@@ -2,6 +2,7 @@
 // resource files, map places, labels), how its messages fit their window, and which switches
 // and variables it reads and writes.
 #include <set>
+#include <vector>
 
 #include "LintContext.h"
 #include "windows/MessageWindow.h"
@@ -13,15 +14,40 @@
 constexpr int kShowMessage = 10110, kMessageLine = 20110, kSelectFace = 10130, kShowChoices = 10140,
               kChoiceCase = 20140, kInputNumber = 10150, kLabel = 12110, kJumpToLabel = 12120;
 
+// Codes in this range are not commands of their own: they belong to the command above them at the
+// same indent. They continue it, as kMessageLine does, or part and close its bodies, as
+// kChoiceCase does.
+constexpr int kFirstPart = 20000, kLastPart = 29999;
+
+bool IsPart(int code) { return code >= kFirstPart && code <= kLastPart; }
+
+// A command with bodies nested below it (a branch, a choice list), as far as the face state is
+// concerned. The game runs one of the bodies, so none of them sees what another one set.
+struct FaceFork {
+  // The indent of the command itself and of the parts between its bodies.
+  int indent;
+  // The face state before the command; every body starts from it.
+  bool before;
+  // Whether any body that has ended so far left a face on.
+  bool after = false;
+  // The number of bodies begun so far.
+  int bodies = 0;
+};
+
 // Holds references to the context, the script and the owner's name, so it lives only as long as
-// one LintScript call. `face` is the one piece of state carried from command to command:
-// kSelectFace sets it, and every later message and choice list is measured against the pen limit
-// that MessageLastPen gives for that state.
+// one LintScript call. `face` is the state that commands hand on to later ones: kSelectFace sets
+// it, and the messages and choice lists that can run after it are measured against the pen limit
+// that MessageLastPen gives for that state. Where paths meet again, `face` is true when any of
+// them may have left a face on.
 struct ScriptWalk {
   LintContext& context;
   const TLcfEventScriptList& script;
   const std::string& owner;
   bool face = false;
+  // The commands whose bodies the walk is in or between, the outermost first.
+  std::vector<FaceFork> forks;
+  // The indent of the line before the current one.
+  int lastIndent = 0;
 
   std::string At(int index) const { return owner + " line " + std::to_string(index + 1); }
 
@@ -78,6 +104,13 @@
   void Walk();
   // Hands one line to each command family in turn until one claims its code.
   void Command(int index);
+  // Brings `face` to the state in which the game can reach `line`; called before the line's own
+  // command is read.
+  void FollowFace(const TLcfEventScriptLine& line);
+  // Starts a body below the line before the current one.
+  void BeginBody();
+  // Ends the innermost fork and joins the face states of its paths.
+  void CloseFork();
   // The commands of one family each; false for a code of another family.
   bool MessageCommand(int index, const TLcfEventScriptLine& line, const std::string& place);
   bool DataCommand(const TLcfEventScriptLine& line, const std::string& place);
@@ -105,8 +138,42 @@
     if (line.Code == kJumpToLabel && !labels.contains(line.Param(0)))
       context.findings.Error("missing-label", At(i),
                              "jumps to label " + std::to_string(line.Param(0)) + ", which this script does not have");
+    FollowFace(line);
     Command(i);
   }
+}
+
+// Bodies are found by indent alone. A line deeper than the one before it begins a body. A line at
+// the fork's indent or further out ends the body; the fork itself stays open only when that line
+// is one of its own parts, such as the next choice case. One line can close several nested forks,
+// and each hands its joined state to the fork around it.
+void ScriptWalk::FollowFace(const TLcfEventScriptLine& line) {
+  if (line.Indent > lastIndent) BeginBody();
+  while (!forks.empty() && line.Indent <= forks.back().indent) {
+    FaceFork& fork = forks.back();
+    // Parts never change `face`, so storing it again at a second part in a row does no harm.
+    fork.after = fork.after || face;
+    if (line.Indent == fork.indent && IsPart(line.Code)) break;
+    CloseFork();
+  }
+  lastIndent = line.Indent;
+}
+
+// A fork that is still open at the indent of the line before gets a further body; otherwise that
+// line belongs to a new fork.
+void ScriptWalk::BeginBody() {
+  if (forks.empty() || forks.back().indent != lastIndent) forks.push_back({lastIndent, face});
+  FaceFork& fork = forks.back();
+  ++fork.bodies;
+  face = fork.before;
+}
+
+// A single body may be skipped, as in a branch without an else, so the state before the fork is
+// then possible as well. With two or more bodies, one of them is taken to have run.
+void ScriptWalk::CloseFork() {
+  const FaceFork& fork = forks.back();
+  face = fork.after || (fork.bodies < 2 && fork.before);
+  forks.pop_back();
 }
 
 // Expands actor names and variables with the same routines the message window uses, then compares
@@ -194,8 +261,9 @@
   switch (line.Code) {
     case kShowMessage: Message(index); return true;
     case kSelectFace:
-      // A non-empty face name turns the narrower pen limit on for later messages; an empty one
-      // turns it off.
+      // A non-empty face name turns the narrower pen limit on for the messages that follow in the
+      // same body; an empty one turns it off. FollowFace decides what other bodies and the lines
+      // after them see of it.
       face = !line.Text.empty();
       context.CheckResource(line.Text, "FaceSet", ImageExts, place);
       return true;
@@ -479,7 +547,7 @@
 
 }  // namespace
 
-// Each script gets a fresh walk, so `face` starts false for every script.
+// Each script gets a fresh walk, so `face` starts false and no fork is open for every script.
 void LintScript(LintContext& context, const TLcfEventScriptList& script, const std::string& owner) {
   ScriptWalk{context, script, owner}.Walk();
 }
